The code that turns fetched catalog rows into a `Catalog` repeats itself. Parsing a JSON list out of a text field is written out three times, reading a name and type from a JSON object twice, and the comparison with "true" three times. The choice of result columns for a function also sets the same two members in two branches. A change to how the queries pack their fields therefore has to be made in several places, and one is easily missed. Please give each of these a single place, and keep the resulting catalog exactly as it is today.

The rows reach `buildCatalog()` as lists of plain text, so every field that is not simply a name has to be decoded first. The trouble is that this decoding has no home of its own. `columnsFromJson()` parses a JSON array, the primary key loop parses another with the same chain of `QJsonDocument::fromJson`, `toUtf8()` and `array()`, and the parameter loop over `r[1]` does it a third time. None of these is wrong, but they encode one convention of the queries, and that convention should be stated once.

The same holds for two smaller pieces. The keys "name" and "type" are read from an object both in `columnsFromJson()` and in the parameter loop, with identical fallbacks to an empty string. The text form of a boolean is compared with "true" for `insertable`, `returnsSet` and `returnsVoid`. If a query started to name its keys differently, someone would have to find both readers, and missing one would not fail to compile: it would just give empty names or types.

I want three small static functions ahead of `columnsFromJson()`: `arrayField()` for text to `QJsonArray`, `boolField()` for text to `bool`, and `columnFromJson()` for one object to a `Column`. `columnsFromJson()` then becomes a short loop over the first and the last of these. The parameter loop can use `columnFromJson()` too, because a parameter entry carries the same two keys plus "mode", and the extra key does no harm to a reader that ignores it.

The parameter loop could not simply call `columnsFromJson()`, since that would drop "mode", which decides whether an entry is an input, an output or both. So the useful unit to share is the single object, not the list. I also considered splitting `buildCatalog()` into one function per row kind. That would shorten it, but it would mostly move lines around and leave the repeated decoding where it is, so I leave the two loops in place.

The other awkward spot is the choice of result columns. Today the first branch assigns `outs` to `f.resultColumns` and sets `f.returnsComposite`, while the second fills `rowType`, checks that it is not empty, and then sets the same two members. The flag is really a consequence of the list: a function returns a row exactly when it has result columns. I can let the branches pick the list and derive the flag afterwards from `f.resultColumns.isEmpty()`.

That derivation is only safe if the first branch can never hold an empty list, because today it sets the flag without looking. The branch is taken when `tableOuts` is true or `outs` has more than one entry. The second condition rules out an empty list by itself. For the first, `tableOuts` becomes true only for mode "t", and the same pass of the loop has already appended that entry to `outs`. So `outs` has at least one column there, and the derived flag is true as before.

Take a function whose `r[1]` holds an input `a` of type integer with mode "i" and a column `total` of type bigint with mode "t". At present the loop puts `a` into `f.args`, puts `total` into `outs` and sets `tableOuts`, so the function gets one result column and `returnsComposite` is true. With the shared reader the same two `Column` values come out of the objects, `outs` again holds `total` alone, the first branch is taken, and the non-empty list makes the flag true.

Now take a single OUT parameter of type integer, with "[]" in `r[4]`. Here `outs` has size 1 and `tableOuts` is false, so the present code goes to the second branch, finds `rowType` empty and leaves both members at their defaults: an empty list and false. The new code assigns the empty list directly and computes false from it. The scalar case is therefore unchanged, and so is a composite return type, where `r[4]` supplies the columns and the flag becomes true.

Odd input has to behave as it does now as well. Text that is not a JSON array yields an empty array from `QJsonDocument`, and `arrayField()` keeps that by using the same calls. Any boolean text other than exactly "true" still reads as false. The comment above `columnsFromJson()` needs dividing: the remark on text that is not an array belongs to `arrayField()`, while the meaning of an empty list as "no row type" stays with the column list.

No declaration has to change, since the helpers are static and `buildCatalog()` keeps its signature; the service still builds its shared `Catalog` through it. A test should pin down the cases where the flag and the list meet: one TABLE column, two OUT parameters, a single OUT parameter, a composite return type and a plain scalar. An INOUT parameter is worth adding, because it must appear both in `args` and among the outputs. One table row with a two-column key would cover the order of `primaryKey` and the `insertable` field.

@@ -84,15 +84,31 @@
     return it == functions.constEnd() ? nullptr : &it.value();
 }
 
-// Text that is not a JSON array gives an empty list, which buildCatalog() takes as "no row type".
+// Unpacks a field that holds a list. Text that is not a JSON array gives an empty one.
+static QJsonArray arrayField(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).array();
+}
+
+// The queries cast their booleans to text, which Postgres writes as "true" or "false".
+static bool boolField(const QString &text)
+{
+    return text == QLatin1String("true");
+}
+
+// Table columns, result columns and function parameters all carry these two keys.
+static Column columnFromJson(const QJsonObject &o)
+{
+    return {o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("type")).toString()};
+}
+
+// An empty list is what buildCatalog() takes as "no row type".
 static QList<Column> columnsFromJson(const QString &text)
 {
     QList<Column> out;
-    const QJsonArray arr = QJsonDocument::fromJson(text.toUtf8()).array();
-    for (const QJsonValue &v : arr) {
-        const QJsonObject o = v.toObject();
-        out.append({o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("type")).toString()});
-    }
+    const QJsonArray arr = arrayField(text);
+    for (const QJsonValue &v : arr)
+        out.append(columnFromJson(v.toObject()));
     return out;
 }
 
@@ -106,9 +122,9 @@
         Table t;
         t.name = r[0];
         t.columns = columnsFromJson(r[1]);
-        for (const QJsonValue &v : QJsonDocument::fromJson(r[2].toUtf8()).array())
+        for (const QJsonValue &v : arrayField(r[2]))
             t.primaryKey.append(v.toString());
-        t.insertable = r[3] == QLatin1String("true");
+        t.insertable = boolField(r[3]);
         cat.tables.insert(t.name, t);
     }
     for (const QStringList &r : rows.functions) {
@@ -118,17 +134,16 @@
         f.name = r[0];
         QList<Column> outs;
         bool tableOuts = false;
-        for (const QJsonValue &v : QJsonDocument::fromJson(r[1].toUtf8()).array()) {
+        for (const QJsonValue &v : arrayField(r[1])) {
             const QJsonObject o = v.toObject();
             const QString mode = o.value(QStringLiteral("mode")).toString();
-            const QString name = o.value(QStringLiteral("name")).toString();
-            const QString type = o.value(QStringLiteral("type")).toString();
+            const Column param = columnFromJson(o);
             // Mode b (INOUT) counts on both sides: it is an argument to send and a column of the
             // result. A variadic parameter (v) is an ordinary input here.
             if (mode == QLatin1String("i") || mode == QLatin1String("b") || mode == QLatin1String("v"))
-                f.args.append({name, type, false});
+                f.args.append({param.name, param.type, false});
             if (mode == QLatin1String("o") || mode == QLatin1String("b") || mode == QLatin1String("t"))
-                outs.append({name, type});
+                outs.append(param);
             if (mode == QLatin1String("t"))
                 tableOuts = true;
         }
@@ -137,21 +152,16 @@
         const int defaults = r[5].toInt();
         for (int i = 0; i < defaults && i < f.args.size(); ++i)
             f.args[f.args.size() - 1 - i].hasDefault = true;
-        f.returnsSet = r[2] == QLatin1String("true");
-        f.returnsVoid = r[3] == QLatin1String("true");
+        f.returnsSet = boolField(r[2]);
+        f.returnsVoid = boolField(r[3]);
         // A single OUT parameter makes a scalar result in Postgres, so it takes two to make a row.
         // TABLE(...) counts as a row even with one column. Otherwise the columns of a composite
         // return type decide, and without those the result stays scalar.
-        if (tableOuts || outs.size() > 1) {
+        if (tableOuts || outs.size() > 1)
             f.resultColumns = outs;
-            f.returnsComposite = true;
-        } else {
-            const QList<Column> rowType = columnsFromJson(r[4]);
-            if (!rowType.isEmpty()) {
-                f.resultColumns = rowType;
-                f.returnsComposite = true;
-            }
-        }
+        else
+            f.resultColumns = columnsFromJson(r[4]);
+        f.returnsComposite = !f.resultColumns.isEmpty();
         f.readOnly = r[6] == QLatin1String("s") || r[6] == QLatin1String("i");
         // Functions sharing a name are collected in one list, and the caller picks by argument
         // names.
